An event log entry says what a unit did, but not how the unit stood afterwards. To learn what a click cost a unit, the user has to leave the current moment and jump to the entry's step.

Hovering over a log entry should show a tool tip for its unit once the entry's step is over: whether it is destroyed, shut down, shielded, cloaked or a queen, and its score, damage, fuel, ammo, burn and heat. Each figure that differs from the step before should show by how much. The entries' text, colours and existing roles stay as they are.

The model answers data() through a switch on the role, and below the colour it knows only StepRole and UnitRole. Everything else reaches the default branch and gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row, so today that request comes back empty and the row has no tip of its own. The log can therefore say that a unit fired or was hit, but not what that left it with.

The data for an answer already exists. ScriptModel::stateAt gives the battle after any step, and each UnitState carries its Figures together with the alive, selfDestructed, shield, cloaked and queen flags and the click of the last shutdown. The LogMark behind a row holds the step and the unit, which is all I need to look the unit up. So the missing piece is presentation, and it belongs in this model, next to the display text and the colour of the same entry.

I considered putting the figures into the display text instead. That would lengthen every line of a long list and change strings that the tests of the program read through data(). A custom role would be no better, because the view would need code to ask for it and show it. Qt::ToolTipRole is the standard role for this purpose, and the default delegate already handles it, so nothing outside the model should have to change. The one thing to check is that the log's view does not replace that delegate behaviour.

The figures alone are less useful than the figures with their change. A damage of 40 says little unless the reader knows it was 28 a click earlier. I therefore take two states, one after mark.step - 1 and one after mark.step, and compare the same unit in both. Suppose the damage goes from 28 to 40, the fuel from 300 to 295, and the ammo stays at 20. At present a tool tip request for that entry yields an empty QVariant. With the new case the tip contains "Damage 40 (+12)", "Fuel 295 (-5)" and plain "Ammo 20". The minus sign comes from QString::number, so only a rise needs its sign written out.

Some units have no figures to compare. UnitState::figuresKnown is false until the first status record arrives. If it is still false after the step, the tip says "No figures yet" rather than showing a row of zeros that look like real values. If the figures become known during the step, the earlier state holds only defaults, and subtracting them would invent a change such as a fuel gain of 300. In that case I compare the figures with themselves, so they appear without any change beside them.

The condition of the unit comes before its figures. A unit that is not alive is reported as "Self-destructed" or "Destroyed", and its shield or cloak no longer matters, so that branch returns at once. A living unit can be several things together, for example "shut down, shield up", so those are collected in a list and joined. Most units are in none of these conditions most of the time, and then the line is left out instead of standing empty. For the shutdown I use UnitState::shutDown with the click count of the later state, so the length of a shutdown stays defined in one place.

The first line has to say which moment the tip describes, because an entry can sit in the middle of a click while the state is the one at its end. A unit that fires early and is destroyed later in the same click is shown as destroyed, which is right for the end of the click but would be puzzling without that line. Not every step is a click either: the wording follows StepKind, so final scores read "After the battle" and a script cut short reads "Where the script breaks off". The score is labelled "Final score" once finalScore is set. The figures themselves date from the end of the unit's own turn, so a hit that lands after that turn shows up only with its next status records. I state this in a comment, since the tip cannot be more exact than the script.

Cost needs a thought, because stateAt copies a snapshot and replays a short run of steps, and I call it twice. Doing that for every painted row would be wasteful. A tool tip is requested for one row at a time, after the pointer has rested on it, so two such replays are acceptable there. I could derive the second state from the first with replayStep, but stateAt clamps the step it is given, which makes the call with mark.step - 1 safe even for step 0. I prefer that simplicity to a small saving.

The unit's name stays out of the tip. The row under the pointer already shows it, and Qt may treat tip text as rich text when it finds something like a tag in it. A tip built only from fixed words and numbers always stays plain text, and its line breaks hold.

A test should load a script in which a unit's damage rises between two clicks, then check that the tip holds both the new value and the signed difference, and that an unchanged figure has no bracket. It should also cover an entry whose unit dies in that step, a unit's first figures, and an entry after the last click mark, where the label must be "Final score". StepRole, UnitRole and the foreground colour keep their cases, so existing readers of those roles get the same values.

@@ -3,17 +3,82 @@
  * marks that pass the unit and routine filters, in log order, and data() maps a row back through
  * it to its mark and its text. Every setter rebuilds rows_ inside a model reset, so views lose
  * their current row and must reselect it. rowAtStep binary-searches rows_ by step, which assumes
- * the marks come in step order.
+ * the marks come in step order. A row's tool tip tells how its unit stood after the mark's step and
+ * what the step changed; it takes two states of the battle, so it is made only when asked for.
  */
 #include "event_log_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
+#include "battle_state.h"
 #include "palette.h"
 #include "script_model.h"
 
 namespace zentq3d {
+
+namespace {
+
+// The first line of a tool tip: the moment it describes.
+QString momentText(StepKind kind) {
+    switch (kind) {
+        case StepKind::Start: return QStringLiteral("Before the first click");
+        case StepKind::Click: return QStringLiteral("At the end of this click");
+        case StepKind::Ending: return QStringLiteral("After the battle");
+        case StepKind::Partial: return QStringLiteral("Where the script breaks off");
+    }
+    return {};
+}
+
+// Empty for a living unit with nothing special about it.
+QString conditionText(const UnitState& unit, int click) {
+    if (!unit.alive) return unit.selfDestructed ? QStringLiteral("Self-destructed") : QStringLiteral("Destroyed");
+    QStringList parts;
+    if (unit.shutDown(click)) parts << QStringLiteral("shut down");
+    if (unit.shield) parts << QStringLiteral("shield up");
+    if (unit.cloaked) parts << QStringLiteral("cloaked");
+    if (unit.queen) parts << QStringLiteral("queen");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One figure and its change, as "Damage 40 (+12)"; no bracket when it stayed the same.
+QString figureText(const QString& label, long now, long then) {
+    const QString text = label + " " + QString::number(now);
+    if (now == then) return text;
+    return text + (now > then ? " (+" : " (") + QString::number(now - then) + ")";
+}
+
+// The figures are those of the end of the unit's own turn: a hit after it shows with the next ones.
+QString figuresText(const UnitState& before, const UnitState& after) {
+    if (!after.figuresKnown) return QStringLiteral("No figures yet");
+    const Figures& now = after.figures;
+    // A unit's first figures have none to be compared with, so they show no change.
+    const Figures& then = before.figuresKnown ? before.figures : now;
+    const QString score = after.finalScore ? QStringLiteral("Final score") : QStringLiteral("Score");
+    QStringList lines;
+    lines << figureText(score, now.score, then.score);
+    lines << figureText(QStringLiteral("Damage"), now.damage, then.damage);
+    lines << figureText(QStringLiteral("Fuel"), now.fuel, then.fuel);
+    lines << figureText(QStringLiteral("Ammo"), now.ammo, then.ammo);
+    lines << figureText(QStringLiteral("Burn"), now.burn, then.burn);
+    lines << figureText(QStringLiteral("Heat"), now.heat, then.heat);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString standingTip(const ScriptModel& model, const LogMark& mark) {
+    const BattleState before = model.stateAt(mark.step - 1);
+    const BattleState after = model.stateAt(mark.step);
+    const UnitState& unit = after.unit(mark.unit);
+    QStringList lines;
+    lines << momentText(model.kindOf(mark.step));
+    const QString condition = conditionText(unit, after.click());
+    if (!condition.isEmpty()) lines << condition;
+    lines << figuresText(before.unit(mark.unit), unit);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 EventLogModel::EventLogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -74,6 +139,7 @@
             // coloured ones.
             if (e.routine) return QColor(128, 146, 160);
             return armyColour(model_->header().armies[static_cast<std::size_t>(e.unit)]).lighter(125);
+        case Qt::ToolTipRole: return standingTip(*model_, e);
         case StepRole: return static_cast<int>(e.step);
         case UnitRole: return static_cast<int>(e.unit);
         default: return {};
